The drawing tests only use buffers whose rows follow each other directly, so a stride longer than a row is never exercised. Add coverage that drawing running past the right edge stays out of the padding between rows, because that memory belongs to the caller.

CreateBufferDC takes the stride separately from the width, and its contract is that rows lie `stride` bytes apart and that pixels the layer does not draw keep their value. Canvas always passes `w * 4`, so in every test built on it the stride equals the size of a row. A drawing layer that ignored the stride and stepped by the width, or that clipped at the stride instead of the width, would behave the same on such a buffer. With `Canvas(4, 3)` the buffer holds 12 pixels and the stride is 16 bytes, so both mistakes still give the right picture.

I give the Canvas constructor an optional last parameter, `padding`, which is the number of extra pixels after each row. It defaults to 0, so the existing canvases get the same buffer size and the same stride as now. The alternative is to call CreateBufferDC directly in one test with a local array, but that repeats the buffer and DeleteDC handling that Canvas already does, and loses `picture`. I let `w_` hold the distance between rows, padding included, so `at` and `picture` treat the padding as ordinary columns. The padding then appears in the expected text, where a stray write is easy to spot.

With `Canvas(4, 3, 0x00102030, 2)` the buffer holds 18 pixels and the stride is 24 bytes, while the device context is still 4 wide. A line from (0, 0) to (9, 0) must give `####..` in the first row, and a black FillRect from (1, 1) to (9, 9) must give `.###..` in the other two. If the layer clipped at the stride, the first row would read `######`. If it stepped by 16 bytes, the second row would start inside the first row's padding.

The test uses both LineTo and FillRect because the two probably reach the pixels by different paths. Looking for black alone would miss padding overwritten with some other value, so the test also compares the picture of the fill value 0x00102030. That pins the two padding columns, and the undrawn first column of the lower rows, to exactly what the caller put there.

@@ -9,8 +9,11 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h, uint32_t fill = 0x00102030) : w_(w), pixels_(static_cast<size_t>(w) * h, fill) {
-        dc_ = mavo::gdi::CreateBufferDC(pixels_.data(), w, h, w * 4);
+    // `padding` is the number of pixels between the end of a row and the start of the next: outside the
+    // device context, but columns like the others to at() and picture().
+    Canvas(int w, int h, uint32_t fill = 0x00102030, int padding = 0)
+        : w_(w + padding), pixels_(static_cast<size_t>(w_) * h, fill) {
+        dc_ = mavo::gdi::CreateBufferDC(pixels_.data(), w, h, w_ * 4);
     }
     ~Canvas() { DeleteDC(dc_); }
     HDC dc() const { return dc_; }
@@ -121,6 +124,21 @@
     SetPixel(c.dc(), 1, 0, RGB(1, 2, 3));
     EXPECT_EQ(c.at(0, 0), 0x00000000u);
     EXPECT_EQ(c.at(1, 0), 0xFF010203u);
+}
+
+// With a stride longer than a row, what runs over the right edge is cut off there and does not reach the
+// padding, which is the caller's.
+TEST(DeviceContext, PaddingBetweenRowsIsLeftAlone) {
+    Canvas c(4, 3, 0x00102030, 2);
+    EXPECT_TRUE(LineTo(c.dc(), 9, 0));
+    const RECT over{1, 1, 9, 9};
+    EXPECT_EQ(FillRect(c.dc(), &over, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(c.picture(black), "####..\n"
+                                ".###..\n"
+                                ".###..\n");
+    EXPECT_EQ(c.picture(0x00102030), "....##\n"
+                                     "#...##\n"
+                                     "#...##\n");
 }
 
 // Pictures drawn by Wine's GDI (gdi-replay under wine) for a few figures whose pixels follow rules with
